Reading received bytes in the backend conformance tests does more work per event than it needs. Each read first queries the port status, then fills a temporary string that is copied into the gathered one, and a failed read looks like an empty one, so the wait runs to its limit. Please make gathering input cheap, and let it end as soon as a read fails. The read after an input purge should really ask the device for bytes, even when the status reports none. Please also cover input of a couple of kilobytes arriving in several pieces, whole and in order.

The receive path of these tests goes through Precti, which the gathering loop calls once for each event. Precti calls QueryStatus, builds a zero-filled string of InQueue bytes, passes it to ReadData and resizes it to the result. The loop then appends that temporary string to prijato. That is two core calls, one zero fill and one extra copy for bytes that a single read could deliver.

The status query is not needed for the read. ReadData is documented to return what has arrived and never to wait for more, and the check beside the loop already relies on this: with nothing queued, a read of one byte returns 0. So I can offer ReadData a buffer larger than I expect to need and take the count it returns. According to the core's header, the port lock guards both the status query and the reads, so dropping the query also means the test thread competes less with the event thread for that lock.

Take a first event with three of the eight bytes queued. Today QueryStatus reports InQueue 3, a string of three zero bytes is made, ReadData is asked for 3 and returns 3, and the result is appended. With Docti, ReadData is asked for 4096, returns 3, and those three bytes go straight into the gathered string. The result is the same with one core call. For eight bytes the saving is small, and I don't want to claim more than that, but it applies at every event and matters more as the transfers grow.

The second weakness is how failure is treated. When ReadData returns -1, Precti yields an empty string, which is exactly what it yields when nothing is queued. The loop condition then stays false, and if the device keeps failing, CekejAz waits out its default limit of ten seconds before the comparison fails. Docti returns false for a negative count, and Nacti treats that as the end of the wait. The comparison then sees a short string straight away, so a broken backend still fails the test, only sooner.

The purge test shows a third consequence of sizing the read from the status. After PurgeInput the test expects InQueue to be 0 and then expects Precti to return an empty string. With InQueue at 0, Precti asks ReadData for zero bytes, so its result is empty whatever the device still holds. Suppose a backend clears its count but leaves "discard me" readable: the present check passes. With Docti the read asks for up to 4096 bytes, gets those ten, and the comparison with the empty string fails as it should. I also expect the read itself to succeed, because an empty string after a failed read proves nothing about the purge.

I considered keeping Precti and only reusing its string between calls. That would avoid some allocation but keep the status query, the confusion between failure and emptiness, and the purge check that asks for nothing. Looping inside the helper until a read returns 0 is another option, but it costs an extra call at every event. One read of 4096 bytes is enough here, since anything left over is reported by the core's poll and picked up at the next round.

The gathering itself belongs in the fixture, because it needs both core and zaznam, and two tests will use it. Nacti reserves the expected size once, so appending normally does not reallocate. It may return more than was asked for if extra bytes arrive, and that is useful: the comparison with the sent string then catches duplicated data, where cutting the result to length would hide it.

A cheaper read path deserves a transfer that uses it properly, and eight bytes do not. The new case sends 2048 bytes in eight pieces of 256 and gathers them through Nacti. I keep the total at half of the 4096-byte buffer and below the core's default input queue of 8192, so the peer should be able to send everything before the test starts reading, without depending on flow control.

The content needs some care. If all the pieces were alike, swapping two of them would go unnoticed. The pattern repeats every 23 characters, and 256 leaves a remainder of 3 when divided by 23, so the pieces start at pattern offsets 0, 3, 6 and so on up to 21. All eight differ, and a swapped piece shows in the comparison just as a lost one does. I use plain letters because this case is about volume and order, while the neighbouring test already sends control characters.

The checks to pin down are that the gathered string equals the sent one and that InQueue is 0 afterwards. The existing comparison of eight bytes, the InQueue check after it and the one-byte read that must return 0 all stay. The purge test also keeps its InQueue checks before and after the purge, so the status count is still verified there even though the read helper no longer depends on it.

@@ -14,15 +14,15 @@
 
 namespace {
 
-// Reads exactly as many bytes as QueryStatus reports queued; a failed read (negative count) yields
-// an empty string.
-std::string Precti(TSpComPortCore& core) {
-    const TSpComStat status = core.QueryStatus();
-    std::string s(status.InQueue, '\0');
-    const int32_t n =
-        core.ReadData(reinterpret_cast<uint8_t*>(s.data()), static_cast<int32_t>(s.size()));
-    s.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return s;
+// Appends what has arrived to `prijato`, at most 4096 bytes at a time; false when the read failed.
+// A read never waits for more than has arrived, so the status need not be asked first, and bytes
+// the status does not report are found too.
+bool Docti(TSpComPortCore& core, std::string& prijato) {
+    uint8_t blok[4096];
+    const int32_t n = core.ReadData(blok, static_cast<int32_t>(sizeof blok));
+    if (n > 0)
+        prijato.append(reinterpret_cast<const char*>(blok), static_cast<size_t>(n));
+    return n >= 0;
 }
 
 bool Zapis(TSpComPortCore& core, const std::string& s) {
@@ -51,6 +51,14 @@
         core.ApplyDCB(Dcb9600());
         core.SetTiming({.Poll = 20ms, .ThreadStart = 3000ms, .Flush = 2000ms});
     }
+    // Gathers at least `pocet` bytes. They may come in several pieces, so each event reads what
+    // is there. Returns with fewer after the time limit, or at once when a read fails.
+    std::string Nacti(size_t pocet) {
+        std::string prijato;
+        prijato.reserve(pocet);
+        zaznam.CekejAz([&] { return !Docti(core, prijato) || prijato.size() >= pocet; });
+        return prijato;
+    }
 };
 
 } // namespace
@@ -68,17 +76,24 @@
     const std::string dovnitr = std::string("\x13\x11\r\nabc\0", 8);
     ASSERT_TRUE(linka->Posli(dovnitr));
     ASSERT_TRUE(zaznam.CekejNa(TSpCoreEvent::ekLineEvents, SpLineEvent::RxChar));
-    std::string prijato;
-    // The bytes may come in several pieces, so each event reads what is queued until all 8 have
-    // been gathered.
-    zaznam.CekejAz([&] {
-        prijato += Precti(core);
-        return prijato.size() >= dovnitr.size();
-    });
+    std::string prijato = Nacti(dovnitr.size());
     EXPECT_EQ(prijato, dovnitr);
     EXPECT_EQ(core.QueryStatus().InQueue, 0u);
     EXPECT_EQ(core.ReadData(reinterpret_cast<uint8_t*>(prijato.data()), 1), 0)
         << "a read returns at once with what has arrived";
+}
+
+TEST_F(BackendConformance, InputOfManyPiecesArrivesWholeAndInOrder) {
+    ASSERT_TRUE(core.OpenPath(linka->Zarizeni()));
+    // 2048 bytes sent in eight pieces. The pattern repeats after 23 characters, so no two pieces
+    // are alike and a lost or swapped one shows.
+    std::string dovnitr;
+    for (int i = 0; i < 2048; ++i)
+        dovnitr += static_cast<char>('a' + i % 23);
+    for (size_t od = 0; od < dovnitr.size(); od += 256)
+        ASSERT_TRUE(linka->Posli(dovnitr.substr(od, 256)));
+    EXPECT_EQ(Nacti(dovnitr.size()), dovnitr);
+    EXPECT_EQ(core.QueryStatus().InQueue, 0u);
 }
 
 TEST_F(BackendConformance, OpeningTwiceAndOpeningAHeldDevice) {
@@ -125,7 +140,10 @@
     ASSERT_EQ(core.QueryStatus().InQueue, 10u);
     EXPECT_TRUE(core.PurgeInput());
     EXPECT_EQ(core.QueryStatus().InQueue, 0u);
-    EXPECT_EQ(Precti(core), "");
+    // The read asks for bytes although the status reports none, so it would find any left behind.
+    std::string zbytek;
+    EXPECT_TRUE(Docti(core, zbytek));
+    EXPECT_EQ(zbytek, "");
     EXPECT_TRUE(core.PurgeOutput());
     // After the purge the whole output queue is free, 4096 bytes here.
     EXPECT_EQ(core.OutputFree(), 4096);
